When one of the idle-tick checks fails, it says only that some number of allocations is not 0. Nobody can tell from that whether a tick of the key poll allocated or one of the remote server's threads did, or how large the allocations were, so the search starts with a debugger. A failing check should also give the sizes of the first few allocations and say, for each, whether it came from the test's own thread or from another. The checks must stay as strict as they are, and the reporting needs a test of its own.

The counter today is a single atomic, `allocations`, which `operator new` increments. Each idle check copies it into `before`, advances the virtual clock and expects `allocations - before` to be 0. That is enough for a verdict, but everything else about the allocation is lost when `operator new` returns. The size is at hand in that function and the calling thread is easy to identify there, yet neither is kept.

The loss matters most in the test with the remote control listening. Its message covers "1000 idle ticks, and the server's threads, while no request comes", so two quite different causes share one number. If a tick allocates, the key poll or something it drives has regressed; if a server thread allocates, its wait for a connection is no longer quiet. The server's own description says its threads block in the system's wait while no request comes, and this check is what holds it to that, so a failure should say which side broke.

The information has to be recorded inside `operator new`, and that limits how. Anything that allocates there would recurse, so a vector or a string is out. The function may also run before `main`, during static initialisation, so what it uses must be ready without a constructor running. A fixed array of eight entries, each with an atomic size and an atomic flag, meets both conditions, as does a `thread_local bool` with a constant initialiser. The atomics are needed because server threads may write while the test's thread is at work.

To decide which allocations to keep, I use the counter itself. `watchedFrom` holds the value of `allocations` at the start of the watched span, and each allocation's place is the previous counter value minus that. If the span starts at 5000, the allocation that finds 5000 in the counter takes place 0, the one that finds 5007 takes place 7, and the one that finds 5008 is counted but not noted. Outside a span, `watchedFrom` is the largest `long long`, so every place is negative and nothing is written.

On the checking side there are two ways to go. I could keep the `before` pattern and stream a description after `EXPECT_EQ`, but that is fragile: by the time the streamed text is evaluated, the failing assertion has probably allocated strings of its own, and those would land among the noted entries. A function that runs the work, reads the count and closes the span before it builds any text avoids this. Returning `::testing::AssertionResult` lets it sit inside `EXPECT_TRUE`, with the existing explanations still streamed behind it. The leading `::` is needed because the tests live in `quorvel::testing`, where a plain `testing` would find the wrong namespace.

The verdict stays exactly as strict. The helper still compares the process-wide counter before and after, so one allocation on any thread fails the check, and the noted entries only feed the message. Each span covers the same `platform.advance` call with the same duration as before. In the two places where `queries` is read between `before` and the advance, that read now falls just outside the span; it only fetches a number from the platform, so nothing worth watching is lost. The check that GO allocates needs only a count above 0, so it keeps the plain subtraction, and `before` becomes a constant used for that alone.

Take two allocations in one span, 24 bytes on the test's thread and then 40 bytes on another. The present check fails and reports 2 against 0, which would read the same if both had come from the tick. The new check fails with "allocations: 2 (24 bytes on the test's thread, 40 bytes on another thread)".

Now suppose each of 100 ticks allocates 32 bytes. The present report is 100 against 0. The new one begins "allocations: 100 (32 bytes on the test's thread", repeats that entry until eight have been given, and ends with ", ...)". Eight is enough to show a repeating pattern, and the total still appears in full at the front.

There is one small race, and I accept it. Another thread increments the counter first and stores its size afterwards, so if it allocates at the very end of a span, the message may be built before the size arrives and show 0 or an older value for that entry. Closing this would take a lock inside `operator new`, which is a poor trade for text that appears only on failure. The count itself is not affected.

The reporting needs its own test, because while the program behaves, no idle check ever reaches the failure text. The new test plays out the 24 and 40 byte case and compares the whole message. The second thread is created before the span, since constructing a `std::thread` probably allocates, and then waits on an atomic step. Inside the span the test's thread allocates first, advances the step and waits for the other to finish, which fixes the order of the entries. The blocks are requested with direct calls to `::operator new` and freed after the join, so the span contains just those two requests.

Beyond that, only two standard headers are needed, `<limits>` and `<thread>`. The key-query counts, the saved-image count and the check that idle ticks publish nothing stay next to the spans they belong to, because they prove that the ticks really ran and did nothing else.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <new>
+#include <thread>
 
 #include <httplib.h>
 
@@ -20,10 +22,27 @@
 
 namespace {
 std::atomic<long long> allocations{0};
+
+// The first allocations of a watched span, kept without allocating.
+constexpr long long kNoted = 8;
+struct Noted {
+    std::atomic<std::size_t> size{0};
+    std::atomic<bool> byWatcher{false};
+} noted[kNoted];
+constexpr long long kNotWatching = std::numeric_limits<long long>::max();
+std::atomic<long long> watchedFrom{kNotWatching};  // `allocations` as the span began
+thread_local bool watcher = false;                 // whether this thread runs the span
+
+void count(std::size_t size) noexcept {
+    const long long place = allocations++ - watchedFrom;
+    if (place < 0 || place >= kNoted) return;
+    noted[place].size = size;
+    noted[place].byWatcher = watcher;
 }
+}  // namespace
 
 void* operator new(std::size_t size) {
-    ++allocations;
+    count(size);
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -36,35 +55,72 @@
 namespace quorvel::testing {
 namespace {
 
+// Runs `work`; a failure when any thread of the process allocated meanwhile, telling how
+// often, and the size and the thread of the first allocations.
+template <class Work>
+::testing::AssertionResult allocatesNothing(Work work) {
+    watcher = true;
+    const long long start = allocations;
+    watchedFrom = start;
+    work();
+    const long long made = allocations - start;
+    watchedFrom = kNotWatching;  // the message below allocates too
+    watcher = false;
+    if (made == 0) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "allocations: " << made;
+    for (long long i = 0; i < made && i < kNoted; ++i) {
+        failure << (i == 0 ? " (" : ", ") << noted[i].size.load() << " bytes on "
+                << (noted[i].byWatcher ? "the test's thread" : "another thread");
+    }
+    failure << (made > kNoted ? ", ...)" : ")");
+    return failure;
+}
+
+TEST(AllocatesNothing, TellsTheSizeAndTheThreadOfWhatWasAllocated) {
+    std::atomic<int> step{0};
+    void* blocks[2] = {};
+    std::thread other([&] {
+        while (step != 1) std::this_thread::yield();
+        blocks[1] = ::operator new(40);
+        step = 2;
+    });
+    const auto result = allocatesNothing([&] {
+        blocks[0] = ::operator new(24);
+        step = 1;
+        while (step != 2) std::this_thread::yield();
+    });
+    other.join();
+    for (void* block : blocks) ::operator delete(block);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "allocations: 2 (24 bytes on the test's thread, 40 bytes on another thread)");
+}
+
 TEST(IdleTick, AllocatesNothingBeforeAndAfterGoWithTheMenuShownOrHidden) {
     Program program;
     ASSERT_TRUE(program.start()) << program.lastMessage();
     auto& platform = program.platform;
     // Before GO, on the hidden table.
     platform.advance(700);
-    long long before = allocations;
-    platform.advance(1000);
-    EXPECT_EQ(allocations - before, 0) << "100 idle ticks on the hidden table";
+    EXPECT_TRUE(allocatesNothing([&] { platform.advance(1000); })) << "100 idle ticks on the hidden table";
 
     auto& dialog = program.app->startDialog();
-    before = allocations;
+    const long long before = allocations;
     dialog.inputButtonClicked(dialog.Command1);
     ASSERT_GT(allocations - before, 0) << "GO allocates: the counter sees the program's allocations";
     program.app->controlMenu().show();
     platform.advance(700);
-    before = allocations;
     const long long queries = platform.keyQueries();
-    platform.advance(10000);
-    EXPECT_EQ(allocations - before, 0) << "1000 idle ticks with the table and the menu shown";
+    EXPECT_TRUE(allocatesNothing([&] { platform.advance(10000); }))
+        << "1000 idle ticks with the table and the menu shown";
     EXPECT_EQ(platform.keyQueries() - queries, 63 * 1000) << "the ticks did run";
 
     auto& menu = program.app->controlMenu();
     menu.inputTextEdited(menu.Text6, "1");
     menu.inputButtonClicked(menu.Command1);  // a capture every 100 ms; the first one writes
     platform.advance(1000);
-    before = allocations;
-    platform.advance(10000);
-    EXPECT_EQ(allocations - before, 0) << "100 captures of the unchanged table, drawn and compared";
+    EXPECT_TRUE(allocatesNothing([&] { platform.advance(10000); }))
+        << "100 captures of the unchanged table, drawn and compared";
     EXPECT_EQ(platform.imagesSaved(), 1);
 }
 
@@ -94,10 +150,9 @@
 
     platform.advance(700);
     ASSERT_TRUE(page.take() && deck.take()) << "both were described whole";
-    const long long before = allocations;
     const long long queries = platform.keyQueries();
-    platform.advance(10000);
-    EXPECT_EQ(allocations - before, 0) << "1000 idle ticks, and the server's threads, while no request comes";
+    EXPECT_TRUE(allocatesNothing([&] { platform.advance(10000); }))
+        << "1000 idle ticks, and the server's threads, while no request comes";
     EXPECT_EQ(platform.keyQueries() - queries, 63 * 1000) << "the same key queries a tick as without the server";
     EXPECT_FALSE(page.take() || deck.take()) << "idle ticks publish nothing";
 }
